The Spirit{...} constructor tests mostly look at one spirit at a time, although a level can hold several. When more than one is alive, the fixture hands back whichever spirit comes last in the registry, which need not be the one just built, and a failed construction is only compared by counts. Please make the tests reliable with several spirits alive, and cover two spirits that each attack their own villager. They should be saved and rebuilt together without mixing up targets, and losing one villager should leave the other attack alone. A refused spirit should also leave the standing one in place and its own name free.

The weak point is Construct. It compares the number of objects of Class::MG_PNJ before and after the script runs, and if the number has grown it walks GetIDMap and keeps the last entry that casts to MGSpirit. The map is ordered by id, so the result is the spirit with the highest id, not the spirit this call built. The comment in the function admits this and asks callers to keep only one spirit registered.

That is enough while a test holds one spirit, and it also works while each new spirit gets a higher id than the ones before. It stops being enough with saved text. HX2DObject::LoadFromLua reads an "id" key from the table, so a rebuilt spirit can come back under a lower id than one that is still alive.

Take Ghost under some id n and Wraith under n + 1, both alive. If Ghost is unregistered and its saved text runs back with id n, the count goes from 1 to 2, so the present function goes on to the loop. The loop assigns Ghost first and Wraith second, and returns Wraith. A test that then checks the "rebuilt" spirit would be looking at the one that never left.

I make Construct copy the id map before the script runs and skip every id that was already in it. In the same example the copy holds only n + 1, the loop skips it, and the function returns Ghost. When the spirit is refused no new id appears, pSpirit stays null, and callers that expect nullptr get it just as they do from the count comparison. With a single spirit the answer is the same too.

I consider looking the new spirit up by name instead. That would make every caller pass the name separately, and a spirit made with default = true and no name key has none to pass. A refused Ghost beside a standing Ghost would also find the standing one and look like a success. Comparing ids needs nothing from the caller and has neither problem.

AnAttackMustChaseAVillager already builds Ghost and Wraith, but through plain script calls, so it holds no pointer to either. It can say that linking reports one error 8 and names pAttackedObject once, but not which spirit's attack failed. With a dependable Construct I can keep both pointers and require that Ghost's attack has found Lark and that Wraith's attack has no target. The error checks stay as they are.

Reading a target takes a dynamic_cast of the current intention to MGAttack and a null check, and several tests now need it, so I put that into a small static function of the fixture. It answers null both when the spirit is not attacking and when its attack has no target. That suits the case of a villager who has left, because the test should not depend on whether the finished attack is still queued at that moment.

For two spirits at once I give each its own zone: Z_left covers x from -400 to 0 and Z_right from 0 to 400, both with y from -300 to 300. Ghost stands at x = -100 with Lark at -250, and Wraith stands at 100 with Trill at 250. Each pair is 150 units apart and each zone holds a single villager, so the choice of target is never in doubt. Five updates of 100 ms at the configured speed of 100 units per second move a spirit by about 50 units at most, so neither reaches the other's zone.

I pass default = false together with the positions. A default spirit is placed by the constructor, and here the distances are part of the setup. MGSpirit::Save writes the same key, so this is also the form a saved level has.

Rebuilding needs some care with linking. RunBack calls the manager's PostCreate after each spirit, and that call walks every registered object. Using it twice would link the first spirit a second time, which a loaded level does not do. I therefore save both spirits, unregister both, construct both from their text, and call PostCreate once. Saving both before either goes also means that both texts describe the same moment.

The first new test then checks that each rebuilt spirit chases its own villager and that each one saves to exactly the text it came from. As in any such comparison, the animation is set to WAIT_FACE before saving, because it is no state of its own. A cross-over of names or targets would show in the target check, and lost state would show in the text. The test ends with the case described above: Ghost alone goes and comes back while Wraith lives on, and the returned spirit must be named Ghost.

The second new test unregisters Lark while both attacks run. MGAttack::ForgetTarget takes the villager that leaves, so only Ghost's attack should lose its target while Wraith still chases Trill. After the save and the rebuild, Ghost's text holds no Attack table, the single link succeeds, Ghost comes back with no target and Wraith comes back on Trill. A cleanup that dropped every attack would fail here, while a test with one spirit could not tell the difference.

The test for refused spirits has a related gap. It compares counts for six classes, and a count does not notice if the standing Ghost is replaced by another object while the total stays the same. I keep the pointer to Ghost and require after each case that FindObject still gives that very spirit. After the cases I build a Wraith, the name refused in the case without settings, which shows that the refusal did not keep the name. The settings are put back at the end of each case, so this last construction has them, and I say so in the comment there.

The limits are deliberate. I do not compare the saved text in the test where Lark is gone, because what matters there is who is still attacked. I also do not run the spirits on after that rebuild, since how a spirit behaves in a zone without villagers is a separate question. The setup functions use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at once instead of going on with null pointers.

@@ -17,7 +17,8 @@
 // runs the object manager's PostCreate, where the names held by a spirit and its actions are
 // resolved to objects. A wrong villager name therefore shows at linking, not at construction.
 // Script state and object registry are shared within a test, so a spirit named Ghost has to be
-// unregistered before another Ghost can be built.
+// unregistered before another Ghost can be built. Spirits of different names may live side by side:
+// Construct returns the one its own call built, whatever its place in the registry.
 class BindSpiritsTest : public SpiritTest {
  protected:
   void SetUp() override {
@@ -29,17 +30,16 @@
   }
   // The spirit a Spirit{...} call builds; null when none was built.
   MGSpirit* Construct(const str& sKeys) {
-    // A refused spirit raises no script error, so only the count of registered objects tells
-    // whether one was built.
-    const size_t uBefore = HX2DObjectManager::GetObjectCount(Class::MG_PNJ);
+    // A refused spirit raises no script error, so only an id that was not registered before the call
+    // tells that one was built, and which one it is when other spirits are alive.
+    const HX2DObjectManager::IDMap mBefore = HX2DObjectManager::GetIDMap(Class::MG_PNJ);
     EXPECT_TRUE(Script()->DoLuaString("Spirit{ " + sKeys + " }")) << m_sScriptErrors;
-    if (HX2DObjectManager::GetObjectCount(Class::MG_PNJ) == uBefore) return nullptr;
     MGSpirit* pSpirit = nullptr;
-    // The cast passes over entries that are no spirits. With several spirits alive the last one in
-    // the map's order is returned, so callers that need a certain spirit keep just that one
-    // registered.
-    for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_PNJ))
+    // The cast passes over entries that are no spirits.
+    for (const auto& entry : HX2DObjectManager::GetIDMap(Class::MG_PNJ)) {
+      if (mBefore.count(entry.first) != 0) continue;
       if (auto* p = dynamic_cast<MGSpirit*>(entry.second)) pSpirit = p;
+    }
     return pSpirit;
   }
   // A saved spirit's lines run back through Spirit{...} and linked as a loaded level is linked: the spirit rebuilt
@@ -49,6 +49,54 @@
     MGSpirit* pSpirit = Construct("\n" + sSaved);
     *pLinked = pSpirit ? HX2DObjectManager::GetInstance()->PostCreate() : 1;
     return pSpirit;
+  }
+  // The villager the spirit's current intention attacks; null when it attacks none.
+  static MGCharacter* AttackTarget(const MGSpirit& spirit) {
+    const auto* pAttack = dynamic_cast<const MGAttack*>(spirit.GetBrain()->GetCurrentIntention());
+    return pAttack ? pAttack->GetTarget() : nullptr;
+  }
+
+  // Two spirits alive at once, each with a zone and a villager of its own.
+  struct TwoAttacks {
+    MGPixies* pLark = nullptr;
+    MGPixies* pTrill = nullptr;
+    MGSpirit* pGhost = nullptr;
+    MGSpirit* pWraith = nullptr;
+  };
+  // Ghost attacks Lark in the left half of the map while Wraith attacks Trill in the right half.
+  void StartTwoAttacks(TwoAttacks* p) {
+    MakeZone("Z_left", -400, -300, 0, 300);
+    MakeZone("Z_right", 0, -300, 400, 300);
+    p->pLark = MakePixie("Lark", -250, 0, 60.f);
+    p->pTrill = MakePixie("Trill", 250, 0, 60.f);
+    ASSERT_TRUE(p->pLark && p->pTrill);
+    p->pGhost = Construct("name = \"Ghost\", zone = \"Z_left\", default = false, positionX = -100, positionY = 0");
+    p->pWraith = Construct("name = \"Wraith\", zone = \"Z_right\", default = false, positionX = 100, positionY = 0");
+    ASSERT_TRUE(p->pGhost && p->pWraith) << ReadLog();
+    for (MGSpirit* pSpirit : {p->pGhost, p->pWraith}) ASSERT_EQ(pSpirit->GetBrain()->PostCreate(), 0) << ReadLog();
+    for (int i = 0; i < 5; ++i) {
+      for (MGSpirit* pSpirit : {p->pGhost, p->pWraith}) ASSERT_EQ(pSpirit->Update(100.f), 0) << ReadLog();
+    }
+    ASSERT_EQ(AttackTarget(*p->pGhost), p->pLark);
+    ASSERT_EQ(AttackTarget(*p->pWraith), p->pTrill);
+  }
+  // Saves both spirits, removes both and runs both texts back, Ghost's first; p then holds the rebuilt spirits.
+  // They are linked once, after the second is built, as a level holding both is linked.
+  void RunBackTogether(TwoAttacks* p, std::vector<str>* pSaved) {
+    for (MGSpirit* pSpirit : {p->pGhost, p->pWraith}) {
+      ErrorCodeID result = -1;
+      ASSERT_EQ(pSpirit->SetAnim(Animation::WAIT_FACE, true), 0);  // the animation is no state of its own
+      pSaved->push_back(SaveToText(*pSpirit, &result));
+      ASSERT_EQ(result, 0) << ReadLog();
+    }
+    for (MGSpirit* pSpirit : {p->pGhost, p->pWraith})
+      ASSERT_EQ(HX2DObjectManager::UnRegisterObject(pSpirit->GetID()), 0);
+    p->pGhost = Construct("\n" + (*pSaved)[0]);
+    p->pWraith = Construct("\n" + (*pSaved)[1]);
+    ASSERT_TRUE(p->pGhost && p->pWraith) << ReadLog();
+    EXPECT_EQ(p->pGhost->GetName(), "Ghost");
+    EXPECT_EQ(p->pWraith->GetName(), "Wraith");
+    ASSERT_EQ(HX2DObjectManager::GetInstance()->PostCreate(), 0) << ReadLog();
   }
 };
 
@@ -74,27 +122,31 @@
   MakeZone("Z_field", -400, -300, 400, 300);
   MGPixies* pLark = MakePixie("Lark", 0, 0);
   ASSERT_NE(pLark, nullptr);
-  // Both scripts succeed, though the second attack follows a zone: the constructor does not check
+  // Both spirits are built, though the second attack follows a zone: the constructor does not check
   // what kind of object the name belongs to.
-  ASSERT_TRUE(Script()->DoLuaString("Spirit{ name = \"Ghost\", zone = \"Z_field\", "
-                                    "Attack{ followed_object = \"Lark\", state = 1 } }"))
-      << m_sScriptErrors;
-  ASSERT_TRUE(Script()->DoLuaString("Spirit{ name = \"Wraith\", zone = \"Z_field\", "
-                                    "Attack{ followed_object = \"Z_field\", state = 1 } }"))
-      << m_sScriptErrors;
+  MGSpirit* pGhost = Construct("name = \"Ghost\", zone = \"Z_field\", "
+                               "Attack{ followed_object = \"Lark\", state = 1 }");
+  ASSERT_NE(pGhost, nullptr) << ReadLog();
+  MGSpirit* pWraith = Construct("name = \"Wraith\", zone = \"Z_field\", "
+                                "Attack{ followed_object = \"Z_field\", state = 1 }");
+  ASSERT_NE(pWraith, nullptr) << ReadLog();
   // Counted after both constructions, so the one new error can only come from linking. Lark is a
   // valid target and adds none.
   const int iBefore = ErrorCount(8);
   EXPECT_EQ(HX2DObjectManager::GetInstance()->PostCreate(), 1);
   EXPECT_EQ(ErrorCount(8), iBefore + 1) << ReadLog();
   EXPECT_EQ(LogCount("\"pAttackedObject\""), 1) << ReadLog();
+  // The failure is Wraith's alone: Ghost's attack has found its villager.
+  EXPECT_EQ(AttackTarget(*pGhost), pLark);
+  EXPECT_EQ(AttackTarget(*pWraith), nullptr);
 }
 
 TEST_F(BindSpiritsTest, ASpiritThatIsNotBuiltLeavesNoPetBrainOrActionBehind) {
   MakeZone("Z_field", -400, -300, 400, 300);
   // Stays registered for the whole test, which is what makes the name Ghost taken in the first
   // case.
-  ASSERT_NE(Construct("name = \"Ghost\", zone = \"Z_field\""), nullptr) << ReadLog();
+  MGSpirit* pGhost = Construct("name = \"Ghost\", zone = \"Z_field\"");
+  ASSERT_NE(pGhost, nullptr) << ReadLog();
   struct Case {
     const char* sWhy;
     const char* sBefore;
@@ -123,10 +175,53 @@
       EXPECT_EQ(HX2DObjectManager::GetObjectCount(classes[i]), vBefore[i]) << "class " << classes[i];
     // Nothing is left for a later constructor to take.
     EXPECT_TRUE(GetPendingObjects().empty());
+    // The counts would not show another spirit standing in Ghost's place.
+    EXPECT_EQ(HX2DObjectManager::FindObject(Class::MG_PNJ, "Ghost"), pGhost);
     // Puts back the settings the second case set to nil; otherwise the third would fail for them
-    // and not for its zone.
+    // and not for its zone, and the Wraith below could not be built.
     ASSERT_TRUE(Script()->DoLuaString(kSpiritConfig));
   }
+  // The name refused in the second case is still free, and its spirit lives beside Ghost.
+  MGSpirit* pWraith = Construct("name = \"Wraith\", zone = \"Z_field\"");
+  ASSERT_NE(pWraith, nullptr) << ReadLog();
+  EXPECT_EQ(pWraith->GetName(), "Wraith");
+}
+
+TEST_F(BindSpiritsTest, TwoSpiritsMidAttackRunBackSideBySideEachOnItsOwnVillager) {
+  TwoAttacks attacks;
+  std::vector<str> vSaved;
+  ASSERT_NO_FATAL_FAILURE(StartTwoAttacks(&attacks));
+  ASSERT_NO_FATAL_FAILURE(RunBackTogether(&attacks, &vSaved));
+  EXPECT_EQ(AttackTarget(*attacks.pGhost), attacks.pLark);
+  EXPECT_EQ(AttackTarget(*attacks.pWraith), attacks.pTrill);
+  ErrorCodeID result = -1;
+  ASSERT_EQ(attacks.pGhost->SetAnim(Animation::WAIT_FACE, true), 0);
+  EXPECT_EQ(SaveToText(*attacks.pGhost, &result), vSaved[0]);
+  ASSERT_EQ(attacks.pWraith->SetAnim(Animation::WAIT_FACE, true), 0);
+  EXPECT_EQ(SaveToText(*attacks.pWraith, &result), vSaved[1]);
+
+  // Ghost alone goes and comes back while Wraith lives on, still after Trill.
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(attacks.pGhost->GetID()), 0);
+  MGSpirit* pAgain = Construct("\n" + vSaved[0]);
+  ASSERT_NE(pAgain, nullptr) << ReadLog();
+  EXPECT_EQ(pAgain->GetName(), "Ghost");
+  EXPECT_EQ(AttackTarget(*attacks.pWraith), attacks.pTrill);
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
+}
+
+TEST_F(BindSpiritsTest, AVillagerThatIsGoneEndsTheAttackOnHerAndLeavesTheOtherSpiritsAttack) {
+  TwoAttacks attacks;
+  std::vector<str> vSaved;
+  ASSERT_NO_FATAL_FAILURE(StartTwoAttacks(&attacks));
+  ASSERT_EQ(HX2DObjectManager::UnRegisterObject(attacks.pLark->GetID()), 0);
+  EXPECT_EQ(AttackTarget(*attacks.pGhost), nullptr);
+  EXPECT_EQ(AttackTarget(*attacks.pWraith), attacks.pTrill);
+  // The same holds for what is saved: Ghost comes back without an attack, Wraith with its own.
+  ASSERT_NO_FATAL_FAILURE(RunBackTogether(&attacks, &vSaved));
+  EXPECT_EQ(vSaved[0].find("Attack\n{"), str::npos) << vSaved[0];
+  EXPECT_EQ(AttackTarget(*attacks.pGhost), nullptr);
+  EXPECT_EQ(AttackTarget(*attacks.pWraith), attacks.pTrill);
+  EXPECT_EQ(ReadLog().find("ERROR"), str::npos) << ReadLog();
 }
 
 TEST_F(BindSpiritsTest, ASpiritMidWalkAttackOrFightRunsBackThroughItsConstructorByteForByte) {
